The introduction tests leave several promised rules without a case. Attendees are passed only as a list or as null, so comma-separated text and wrong kinds of value are untried. Only one of the words that may not begin a name is used. Please cover those, along with a shared first name, possessives, a full name that is also a word of another attendee, name conflicts among three claims, which strings count as a spoken name, and lines that are no object or lack a speaker. A slip in these rules would put the wrong name on a speaker. Existing checks stay as they are.

The tables exercise the main paths of `intro_names`: a strong introduction such as "my name is Scully." that fits an attendee, a weak one such as "Hi, I am Dana." that needs an attendee, and the conflicts in which nobody gets a name. What they leave open are the rules where two plausible implementations differ. The contract of `intro_names` states these rules, so I can write expectations from it without guessing at the implementation.

The conflict rule is the clearest example. A speaker gets a name only when it claimed exactly one name and no other speaker claimed that name. Today "two names for one speaker" uses only S0, and "one name for two speakers" gives S0 and S1 a single claim each. An implementation that first discards undecided speakers and then looks for shared names would pass both cases, although it breaks the rule.

Take S0 saying "I'm Dana." and then "I'm Fox.", followed by S1 saying "I'm Fox.". S0 has two names and gets none. S1 has one name, but S0 claimed it too, so the correct result is an empty object. The mistaken order of steps would give S1 the name Fox Mulder, and no present case would notice. The new case expects the empty object. A companion case has S0 and S1 both claim Dana while S2 claims Fox, and expects only S2 to be named, so a conflict must not spill over to a speaker outside it.

The second gap is ambiguity. Dana Scully and Fox Mulder share no word, so `intro_names` is never run with a spoken word that belongs to two attendees. I want a second attendee list with Ann Lee and Ann Smith. "My name is Ann." must then give Ann as spoken, because a strong introduction stands without an attendee, while "I'm Ann." must give nothing. "I'm Ann Smith." must give Ann Smith, because a full name is compared before single words.

A strong introduction that fits nobody is also missing as a single claim. With the two usual attendees, "My name is Walter Skinner." should give Walter Skinner. The neighbouring weak case, "I'm Walter", expects nothing, so the two cases together pin down the difference between the two kinds of introduction. I also add a name with a hyphen and an apostrophe, an attendee written in odd case whose spelling must be kept, and a possessive, "I'm Dana's sister", which must not name the speaker Dana Scully.

The words that never begin a name are represented by "My name is So Good" alone. `NOT_NAMES` holds fourteen words, and dropping any of the others would go unnoticed. I prefer a loop over the array to fourteen table rows, because a word that is added later is then covered without touching the test. The loop does not notice a word being removed from the array, but it does check that `intro_names` respects each word that is there.

The words are stored in lower case, and a name has to start with a capital, so the loop must raise the first letter. Otherwise the text would fail the name pattern and the check would say nothing about the list. Each word is followed by Dana, so "My name is Sorry Dana" has to give an empty object. The word "a" is an exception, because one letter is too short for the pattern in any case, and a comment should say so.

The pattern `NAME` can be tested directly, since its text is fixed in the header. It needs a capital and at least one further letter, apostrophe or hyphen, then optionally a second word of the same form. A `fullmatch` on short strings shows its limits well: "Dana Scully" matches, while "D", "Dana scully" and a name with three words do not. A letter outside ASCII does not match either. I do not test `STRONG` and `WEAK` this way, because the sentences passed to `intro_names` already cover them at the level that matters to callers.

The third gap is the form of the attendee argument. It is whatever `parse_terms` takes, so text split at commas, semicolons or line feeds must work like the list. With S0 saying "I'm Dana." and S1 saying "My name is Fox.", each of the three text forms should give Dana Scully and Fox Mulder. With null, false, zero, an empty list or an empty object, only S1 should be named, and simply as Fox. One pair of lines therefore shows both kinds of introduction under every form.

For `match_attendee`, the present table has no attendee whose full name is also a word of another attendee's name. With Ann Lee and Ann as attendees, "ann" equals the second name ignoring case, so the result must be Ann, whereas an implementation that only counted words would return nothing. This check needs its own list, because adding a plain Ann to `people` would change what the existing "Ann" row expects. In the shared table I add "Ann Stone", which must stay unresolved because only the first spoken word counts, and "Sto", which must not match Stone because words are compared whole.

The malformed input test already shows that a line that claims nothing needs no speaker, but it does so with "hello", which is no introduction at all. "I'm Dana" without a speaker is more telling: without attendees it claims nothing and must pass, and with Dana Scully as attendee it becomes a claim and must raise `KeyError`. A line that is the number 5 must raise `TypeError`, and so must attendees given as a number, as true or as an object with a member. For the attendee values I use a line that contains an introduction, so the check does not depend on when the attendees are parsed.

All of this stays within the test code and uses the helpers already there, `lines` and the case tables. The existing rows keep their expectations. Besides the transcript tables and the default names, the opening comment speaks only of the attendee step and of malformed lines, so it has to mention the name pattern, the excluded words and the attendee values too.

@@ -1,9 +1,10 @@
 /*
  * Checks how speaker names are drawn from what people say in a transcript, and which names count
  * as default ones. Tables of cases feed transcript lines and an attendee list to intro_names,
- * which answers with an object from speaker to name. The step that fits spoken words to an
- * attendee is also tested by itself through detail::match_attendee, and malformed lines must raise
- * typed errors.
+ * which answers with an object from speaker to name. The pattern of a spoken name and the step that
+ * fits spoken words to an attendee are also tested by themselves through detail::NAME and
+ * detail::match_attendee, each word of detail::NOT_NAMES is tried at the start of a name, and
+ * malformed lines or attendee values must raise typed errors.
  */
 #include "accuracy/intro.h"
 
@@ -24,6 +25,8 @@
 TEST(IntroNames, Introductions) {
   // The two names share no word, so a single spoken word such as Fox can settle on one attendee.
   const Json xfiles = Json::array({"Dana Scully", "Fox Mulder"});
+  // Here both share Ann, so that word alone settles on neither.
+  const Json anns = Json::array({"Ann Lee", "Ann Smith"});
   struct Case {
     const char* label;
     Json segments;
@@ -42,10 +45,19 @@
       {"strong, name not capitalised", lines({{"S0", "my name is dana"}}), Json(), Json::object()},
       {"strong, a word that is no name", lines({{"S0", "My name is So Good"}}), Json(), Json::object()},
       {"strong, such a word second", lines({{"S0", "My name is Dana Sure"}}), Json(), {{"S0", "Dana Sure"}}},
+      {"strong, hyphen and apostrophe", lines({{"S0", "My name is Anne-Marie O'Neil."}}), Json(),
+       {{"S0", "Anne-Marie O'Neil"}}},
       {"strong fits an attendee", lines({{"S0", "my name is Scully."}}), xfiles, {{"S0", "Dana Scully"}}},
+      {"strong, attendee in its own spelling", lines({{"S0", "My name is Dana."}}), Json::array({"dana SCULLY"}),
+       {{"S0", "dana SCULLY"}}},
+      {"strong fits nobody", lines({{"S0", "My name is Walter Skinner."}}), xfiles, {{"S0", "Walter Skinner"}}},
+      {"strong fits two attendees", lines({{"S0", "My name is Ann."}}), anns, {{"S0", "Ann"}}},
       {"weak without attendees", lines({{"S0", "I'm Dana"}}), Json(), Json::object()},
       {"weak fits an attendee", lines({{"S0", "Hi, I am Dana."}}), xfiles, {{"S0", "Dana Scully"}}},
       {"weak fits nobody", lines({{"S0", "I'm Walter"}}), xfiles, Json::object()},
+      {"weak fits two attendees", lines({{"S0", "I'm Ann."}}), anns, Json::object()},
+      {"weak, full name with a shared word", lines({{"S0", "I'm Ann Smith."}}), anns, {{"S0", "Ann Smith"}}},
+      {"weak, possessive", lines({{"S0", "I'm Dana's sister"}}), xfiles, Json::object()},
       {"this is ... speaking", lines({{"S1", "Hello, this is Fox speaking."}}), xfiles, {{"S1", "Fox Mulder"}}},
       {"This is ... hERE", lines({{"S1", "This is Mulder hERE"}}), xfiles, {{"S1", "Fox Mulder"}}},
       {"this is ... from", lines({{"S1", "this is Fox   from the bureau"}}), xfiles, {{"S1", "Fox Mulder"}}},
@@ -57,6 +69,11 @@
        {{"S0", "Dana Scully"}}},
       {"two names for one speaker", lines({{"S0", "I'm Dana."}, {"S0", "I'm Fox."}}), xfiles, Json::object()},
       {"one name for two speakers", lines({{"S0", "I'm Dana."}, {"S1", "I am Dana."}}), xfiles, Json::object()},
+      {"a third speaker keeps its name", lines({{"S0", "I'm Dana."}, {"S1", "I am Dana."}, {"S2", "I'm Fox."}}),
+       xfiles, {{"S2", "Fox Mulder"}}},
+      // S0 gets no name itself, but its claim to Fox still stands against S1.
+      {"claim of a speaker with two names", lines({{"S0", "I'm Dana."}, {"S0", "I'm Fox."}, {"S1", "I'm Fox."}}),
+       xfiles, Json::object()},
       {"a name fitting nobody and an attendee", lines({{"S0", "My name is Walter Skinner. I'm Dana."}}), xfiles,
        Json::object()},
       {"order of first claim", lines({{"S2", "this is Fox here"}, {"S0", "my name is Dana"}}), xfiles,
@@ -67,6 +84,42 @@
     EXPECT_EQ(got, c.want) << c.label;
     EXPECT_EQ(json_file_text(got), json_file_text(c.want)) << c.label;  // order too
   }
+}
+
+TEST(IntroNames, WordsThatBeginNoName) {
+  for (std::string_view word : detail::NOT_NAMES) {
+    // The list is in lower case, and a name needs a capital: without it the pattern would refuse
+    // the text before the list is asked. "A" is too short for the pattern either way.
+    std::string first(word);
+    first[0] = static_cast<char>(first[0] - 'a' + 'A');
+    const std::string text = "My name is " + first + " Dana";
+    EXPECT_EQ(intro_names(lines({{"S0", text.c_str()}}), Json()), Json::object()) << text;
+  }
+}
+
+TEST(IntroNames, AttendeeForms) {
+  const Json said = lines({{"S0", "I'm Dana."}, {"S1", "My name is Fox."}});
+  const Json fitted = Json::object({{"S0", "Dana Scully"}, {"S1", "Fox Mulder"}});
+  for (const char* text : {"Dana Scully, Fox Mulder", "Dana Scully;Fox Mulder", "Dana Scully\nFox Mulder"})
+    EXPECT_EQ(intro_names(said, Json(text)), fitted) << text;
+  // Without a single attendee only the strong introduction claims a name, and it does so as spoken.
+  const Json spoken = Json::object({{"S1", "Fox"}});
+  for (const Json& none : {Json(), Json(false), Json(0), Json::array(), Json::object()})
+    EXPECT_EQ(intro_names(said, none), spoken) << none.dump();
+}
+
+// One or two words, each a capital and at least one more ASCII letter, apostrophe or hyphen.
+TEST(SpokenName, Pattern) {
+  const Regex name(detail::NAME);
+  struct Case {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"Dana", true},         {"Dana Scully", true}, {"Dana \n Scully", true}, {"O'Neil", true},
+      {"Anne-Marie", true},   {"D", false},          {"dana", false},          {"Dana scully", false},
+      {"Ann Marie Lee", false}, {"Dana2", false},    {"Zo\u00eb", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name.fullmatch(c.text).has_value(), c.want) << c.text;
 }
 
 TEST(MatchAttendee, FullNameThenOneWord) {
@@ -81,9 +134,14 @@
       {"Ann", std::nullopt},           // first name of two attendees
       {"Stone", "Bob Stone"},          // last name of one attendee
       {"Der Something", "Van der Berg"},  // only the first spoken word counts
+      {"Ann Stone", std::nullopt},     // the second spoken word does not help a shared first one
+      {"Sto", std::nullopt},           // part of a word
       {"Carl", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::match_attendee(c.spoken, people), c.want) << c.spoken;
+  // A full name wins even when another attendee has the same word.
+  const TermList nested = {"Ann Lee", "Ann"};
+  EXPECT_EQ(detail::match_attendee("ann", nested), std::optional<std::string>("Ann"));
 }
 
 TEST(IntroNames, BadLines) {
@@ -94,6 +152,14 @@
   EXPECT_THROW(intro_names(Json::array({Json::object({{"speaker", "S0"}, {"text", 5}})}), Json()), TypeError);
   // A line that claims nothing needs no speaker.
   EXPECT_EQ(intro_names(Json::array({Json::object({{"text", "hello"}})}), Json()), Json::object());
+  // A weak introduction claims something only once an attendee fits it.
+  const Json no_speaker = Json::array({Json::object({{"text", "I'm Dana"}})});
+  EXPECT_EQ(intro_names(no_speaker, Json()), Json::object());
+  EXPECT_THROW(intro_names(no_speaker, Json::array({"Dana Scully"})), KeyError);
+  // A line that is no object, and attendees that are neither text nor a list.
+  EXPECT_THROW(intro_names(Json::array({5}), Json()), TypeError);
+  for (const Json& wrong : {Json(5), Json(true), Json::object({{"name", "Dana"}})})
+    EXPECT_THROW(intro_names(lines({{"S0", "I'm Dana"}}), wrong), TypeError) << wrong.dump();
 }
 
 // The number may use digits outside ASCII, such as U+0663, and one closing line break is tolerated
